A board lookup finds its catalogue entry by position: number n is taken to be the nth entry of its table, and the entry's own `numero` is ignored. If a competition is withdrawn or two boards swap places, later names silently give another board's data, and the highest number finds nothing.

Let campaign, competition and challenge entries be found by the number they carry, so that a table may list them in any order and skip numbers. A number without an entry should give no board. The accepted scene name format, with at most three digits, stays as it is.

The present lookup works in two steps. `sceneNumber` turns a scene name into a number, and that number is used as an index: `nivel` returns the element at `numero - 1`, and `competitionOfScene` and `challengeOfScene` do the same with their own tables. The opening comment admits the consequence, namely that the number is not compared with the entry's own, so each table must hold entry n at position n - 1. Nothing in these functions checks that rule.

The rule is awkward because every entry already carries a `numero`. The author of the data writes the number down, and the lookup ignores it in favour of where the entry happens to stand. Reordering a table, or dropping an entry from the middle, therefore changes which board a name refers to, and no error points at the cause.

The table size plays a second role that breaks in the same way. `sceneNumber` takes `last`, which is the size of the table, and rejects any number above it. That bound equals the highest number only while the numbering has no gaps. Looking entries up by number but keeping this bound would solve half the problem, because the highest boards of a table with a gap would still be refused before the search began.

Take a competition table that holds the numbers 1, 2, 3 and 5. Under the present lines "Competicion4" parses to 4, passes the bound of 4, and yields the element at index 3, which is competition 5. "Competicion5" parses to 5, exceeds the bound, and yields `nullptr`. Under the new lines "Competicion4" finds no entry whose `numero` is 4 and yields `nullptr`, while "Competicion5" finds the entry numbered 5. Both answers now agree with what the table says.

I put the search in one small template, `entryNumbered`, because the three entry types differ but all have a `numero`. It runs `std::find_if` over the table and returns a pointer to the match or `nullptr`. `nivel` becomes a single call to it, and so do the competition and challenge lookups once the name is parsed. The pointer refers into the vector that is passed in, which is safe here because `levels()`, `competitions()` and `challenges()` return references to their tables.

One alternative is to keep the index and assert that the entry found there has the expected number. That would expose a misplaced entry but would still forbid gaps and free ordering, so the restriction itself would remain. Another is to compare the scene name with the `escena` field. Competitions and challenges have that field, but campaign entries do not, so the campaign table would need a different rule. The number is the one key that all three share.

The cost is a linear scan in place of an index. The largest table has 89 entries, and the other two have five and eight. These lookups probably run when a board or menu is set up and not in an inner loop, though I have not measured that. Trying position n - 1 first and searching only on a mismatch would save little. It would also make the result for duplicate numbers depend on where the duplicates stand, so I prefer the plain search.

With `last` gone, `sceneNumber` is responsible only for the format of the name. The limit of three digits and the refusal of a leading zero stay, so every name it accepts gives a number from 1 to 999, and the final range check has nothing left to do. "Nivel012" is still refused at its zero. "Nivel90" now parses to 90 where it was refused before, but with campaign boards numbered 1 to 89 the search finds no entry, so the caller gets `nullptr` from `levelOfScene` as it does today. Calling `nivel` with 0 or a negative number also ends in `nullptr`, because no board carries such a number.

Duplicate numbers need a word. By position, two entries with the same number are both reachable, each under its own position. By number, the first one found wins and the second can never be reached. That is a mistake in the data, not something the lookup can settle, so the opening comment should state it as the one rule a table still has to follow. The rest of that comment must change too, since its claim about positions becomes false.

For tables that already follow the positional rule, every lookup returns the same entry as before, including `nivel(89)`, which a test compares with the last element of `levels()`. A useful new test would walk each table and check that looking up an entry's own number or scene name leads back to that same entry, because this also catches duplicates. It should also confirm that "Nivel90" and "Competicion6" give no board. The tables come from functions without parameters, so a table with a gap cannot be fed in through the public functions, and that case rests on the simplicity of the search.

@@ -1,21 +1,25 @@
 /*
  * Answers questions about a board from its scene name alone. The name is parsed into a kind and a
- * number, the number becomes a position in that kind's table, and each lookup picks fields out of
- * the entry found there. The number is not compared with the entry's own, so each table must hold
- * entry n at position n - 1. The three name prefixes exclude each other, so the order in which a
- * lookup tries them does not matter.
+ * number, the number is searched for in that kind's table, and each lookup picks fields out of the
+ * entry found there. An entry is found by its own `numero` and not by its position, so a table may
+ * hold its entries in any order and may leave numbers out: a number without an entry is no board.
+ * Two entries of one table must not share a number, because the first would hide the second. The
+ * three name prefixes exclude each other, so the order in which a lookup tries them does not
+ * matter.
  */
 #include "content/catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlen::content {
 
 namespace {
 
-// The number n of a scene named `word` followed by n, 1 to `last`, written exactly as the
-// scene list writes it: "Nivel12", never "Nivel012", "Nivel 12" or "nivel12".
-std::optional<int> sceneNumber(std::string_view escena, std::string_view word, int last) {
+// The number n of a scene named `word` followed by n, 1 to 999, written exactly as the
+// scene list writes it: "Nivel12", never "Nivel012", "Nivel 12" or "nivel12". This is about the
+// form of the name only: there may be no board with that number.
+std::optional<int> sceneNumber(std::string_view escena, std::string_view word) {
     // The name must be strictly longer than the word so that digits[0] below exists: a bare
     // "Nivel" ends here.
     if (escena.size() <= word.size() || escena.substr(0, word.size()) != word) return std::nullopt;
@@ -28,23 +32,32 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > last) return std::nullopt;
+    // The first digit is not zero, so n is at least 1 here.
     return n;
 }
 
+// The entry of `table` that carries the number `numero`, or nullptr if none does. The pointer
+// refers into `table`, so it is good for as long as the table is.
+template <typename Entry>
+const Entry* entryNumbered(const std::vector<Entry>& table, int numero) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [numero](const Entry& e) { return e.numero == numero; });
+    return it != table.end() ? &*it : nullptr;
+}
+
 const Nivel* levelOfScene(std::string_view escena) {
-    const auto n = sceneNumber(escena, "Nivel", static_cast<int>(levels().size()));
+    const auto n = sceneNumber(escena, "Nivel");
     return n ? nivel(*n) : nullptr;
 }
 
 const Competicion* competitionOfScene(std::string_view escena) {
-    const auto n = sceneNumber(escena, "Competicion", static_cast<int>(competitions().size()));
-    return n ? &competitions()[static_cast<size_t>(*n - 1)] : nullptr;
+    const auto n = sceneNumber(escena, "Competicion");
+    return n ? entryNumbered(competitions(), *n) : nullptr;
 }
 
 const Desafio* challengeOfScene(std::string_view escena) {
-    const auto n = sceneNumber(escena, "Desafio", static_cast<int>(challenges().size()));
-    return n ? &challenges()[static_cast<size_t>(*n - 1)] : nullptr;
+    const auto n = sceneNumber(escena, "Desafio");
+    return n ? entryNumbered(challenges(), *n) : nullptr;
 }
 
 }  // namespace
@@ -56,9 +69,7 @@
 }
 
 const Nivel* nivel(int numero) {
-    const std::vector<Nivel>& all = levels();
-    if (numero < 1 || numero > static_cast<int>(all.size())) return nullptr;
-    return &all[static_cast<size_t>(numero - 1)];
+    return entryNumbered(levels(), numero);
 }
 
 // Draws from 1 up to 1.5 give board 1, and draws from 1.5 up to 2.5 give board 2, a range twice as
